When a device holds several records under one identifier, the comparison pairs only the first of them. The rest are listed as removed and added although nothing about them changed, and between two languages their texts are not checked. Such records should be matched with their counterparts, so that only real differences appear, and a surplus one should read as plainly added or removed, not as newly or no longer used. Paths should also tell same-named entries apart: repeated records and enumeration entries by occurrence, as in trees and menus, and displays sharing an id across modules by module.

The trouble sits in the keyed branch of `Arrays`. It builds the map `inAfter` from identifier to position with `emplace`, which keeps the first position and silently drops any later one under the same identifier. The loop over the old side then looks up each record and gives it `-1` when the position it finds is already in `matched`. So one identifier can yield at most one pair, however many records carry it on both sides.

Take an old list of three records with the identifiers P, P and Q, and a new list that is the same except for a changed label on Q. Today the first P pairs with position 0. The second P finds position 0 again, sees it is taken, and becomes the pair (1, -1). Q pairs with position 2, and the leftover new P at position 1 is appended as (-1, 1). The reader gets one real change and two invented ones: a P that went and a P that came.

A comparison of two languages suffers more, because there even equal records are walked to look at their texts. The second P never reaches `Objects`, since it has no partner, so an untranslated label on it goes unnoticed. In its place the list claims that a record is gone in the new language, which cannot be right for one device read twice.

The smallest repair would be to pair the first with the first, the second with the second, and so on. That settles the example above, but it does badly when one of the repeated records is deleted. If the old side holds records A and B under one identifier and the new side holds only B, pairing by occurrence compares A with B, lists every member in which they differ, and then reports B as removed. The truth is a single removal of A.

So I want two passes in a function of its own, `AlignRecords`, next to `Align`. The first pass pairs records of the same identifier that are equal. The second pairs whatever is left, in order. For the A and B case, old position 1 finds new position 0 in the first pass, old position 0 finds nothing free, and the pairs are (0, -1) and (1, 0): A is removed and B is untouched. For P, P, Q the pairs are (0, 0), (1, 1) and (2, 2), so only the label of Q remains to be listed.

The first pass is wrong for languages, though. There the two sides are the same records in the same order, and an equal record at another position would be a coincidence of texts. I therefore pass `equalFirst` as false when `m_comparison.languages` is set, and the records pair purely by occurrence.

Where an identifier occurs once on each side, the result has to stay what it is: the same partner, the pairs in the order of the old side, and the added records last in the order of the new side. The function keeps that by collecting partners first and writing out the pairs afterwards. The extra cost is one comparison of each record with its candidates under the same identifier, which is a single comparison for an ordinary record.

Surplus records raise a question of wording. When the old side has one P and the new side has two, the second goes through `Added`, which asks the declarations. If both sides declare P, the answer is "newlyUsed", and in the opposite direction it is "noLongerUsed". Both are false, because the other side uses P as well. I let `Arrays` tell `Added` and `Removed` whether the identifier occurs on the other side, and then they answer plainly "added" or "removed" before any declaration is asked. To have the identifiers at hand for that, `Arrays` computes its keys up front for both branches.

Correct pairs alone still leave the reader guessing, because a path names a record without saying which of several it is. `ElementNames` already solves this for trees and menus: a name that an earlier sibling has gets its occurrence, as in `varTag#2`. The same rule suits every kind whose name does not already hold its position, so I turn the condition around with `NamedByPosition`. Enumeration entries come under the rule too, since two of them can read the same. The first bearer of a name keeps it as it is, so lists without repetition do not change their paths.

Displays need one thing more. A display has a module as well as an id, yet its name is only "display " and the id. Two modules that each have a `disBasic` therefore give the same path for different displays, and `disBasic#2` would tell them apart without helping anyone find the right one. When the same id occurs under more than one module, `ElementName` adds the module, for example `display disBasic (module offline)`.

I look for such ids over both sides together, which is why `ElementNames` also takes the other list. Otherwise a display that leaves one module and appears in another would be listed as `display disBasic` removed and `display disBasic` added, as though it were the same one. The consequence is that the module also appears in the paths of that case, which I find right. An id that stays within a single module keeps the short path that the description of `Change::path` gives as its example.

`NoteOrder` then needs care. It takes the old order from `namesA` and the new one from `namesB`, and with occurrences in the names those two disagree about the same record. If A and B under one identifier P swap places, each side by itself reads P, P#2, so the change would show two equal lists. Using the old side's names for both gives P, P#2 before and P#2, P after. It also agrees with the rule in `Arrays` that a matched entry keeps the name it had. For unrepeated records the two names are probably identical anyway, as they appear to be made from the identifying members.

For callers, the signature of `CompareDevices` stays as it is, and so do the kinds of change. Its results go through a merge of the language passes and then `MergeTextChanges`, and the former probably recognises changes by their path, so distinct paths for distinct records should help there. That still has to be checked. One limit I accept: if a repeated record is both edited and outnumbered, the second pass pairs by order and may pick the wrong neighbour.

Tests should pin the P, P, Q case to exactly one change, and the deletion of A before B to one removal with nothing reported for B. A surplus parameter with both `Declares` callbacks answering true should read "added" rather than "newlyUsed". Between languages, an untranslated label on the second of two records should be listed under a path ending its record name in `#2`. Two modules with one display id should give two different paths, and a swap of two records under one identifier should give one order change whose lists differ.

@@ -1,4 +1,5 @@
 // Structural comparison of two device trees: identified records are matched by identifier,
+// several records under one identifier by their contents and then by their order,
 // sequences (menus, display items, menu bars) are aligned so that an inserted entry is one
 // change and not a shift of everything after it.
 #include "inspect/diff.h"
@@ -36,6 +37,11 @@
          kind == ArrayKind::kParameters || kind == ArrayKind::kHeader || kind == ArrayKind::kVariants;
 }
 
+// Whether the name of an element already holds its position, so that no two siblings share it.
+bool NamedByPosition(ArrayKind kind) {
+  return kind == ArrayKind::kPlain || kind == ArrayKind::kItems || kind == ArrayKind::kToolbar;
+}
+
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
@@ -119,6 +125,41 @@
     }
   }
   for (size_t k = 0; k < tail; ++k) pairs.emplace_back(a.size() - tail + k, b.size() - tail + k);
+  return pairs;
+}
+
+// Pairs the records of two keyed arrays by their identifiers (idsA, idsB). Several records may have
+// one identifier: with equalFirst those that are equal find each other wherever they stand; the
+// others pair up in their order, and only the surplus of one side stays alone. The pairs are in the
+// order of a, followed by the added records in the order of b.
+Alignment AlignRecords(const Json& a, const std::vector<std::string>& idsA, const Json& b,
+                       const std::vector<std::string>& idsB, bool equalFirst) {
+  std::map<std::string, std::vector<size_t>> inAfter;  // the positions in b, ascending
+  for (size_t j = 0; j < idsB.size(); ++j) inAfter[idsB[j]].push_back(j);
+  std::vector<long> partner(idsA.size(), -1);
+  std::vector<bool> matched(idsB.size(), false);
+  // Gives a[i] the first free record of its identifier; with mustEqual only one that is equal.
+  auto match = [&](size_t i, bool mustEqual) {
+    const auto it = inAfter.find(idsA[i]);
+    if (it == inAfter.end()) return;
+    for (const size_t j : it->second) {
+      if (matched[j] || (mustEqual && a[i] != b[j])) continue;
+      matched[j] = true;
+      partner[i] = static_cast<long>(j);
+      return;
+    }
+  };
+  if (equalFirst) {
+    for (size_t i = 0; i < idsA.size(); ++i) match(i, true);
+  }
+  for (size_t i = 0; i < idsA.size(); ++i) {
+    if (partner[i] < 0) match(i, false);
+  }
+  Alignment pairs;
+  for (size_t i = 0; i < idsA.size(); ++i) pairs.emplace_back(static_cast<long>(i), partner[i]);
+  for (size_t j = 0; j < idsB.size(); ++j) {
+    if (!matched[j]) pairs.emplace_back(-1, static_cast<long>(j));
+  }
   return pairs;
 }
 
@@ -288,15 +329,16 @@
     }
   }
 
-  // The readable name of one element, without telling equal siblings apart.
-  static std::string ElementName(ArrayKind kind, const Json& e, size_t index) {
+  // The readable name of one element, without telling equal siblings apart; withModule adds the
+  // module to the name of a display.
+  static std::string ElementName(ArrayKind kind, const Json& e, size_t index, bool withModule) {
     switch (kind) {
       case ArrayKind::kLanguages:
         return "language " + Text(e, "id");
       case ArrayKind::kModules:
         return "module " + Text(e, "id");
       case ArrayKind::kDisplays:
-        return "display " + Text(e, "id");
+        return "display " + Text(e, "id") + (withModule ? " (module " + Text(e, "module") + ")" : "");
       case ArrayKind::kParameters:
         return Text(e, "kind") + " " + Text(e, "id");
       case ArrayKind::kHeader:
@@ -329,14 +371,22 @@
     }
   }
 
-  // The names of all elements of list; a tree or menu entry whose name an earlier sibling has
-  // gets its occurrence ("varTag#2").
-  static std::vector<std::string> ElementNames(ArrayKind kind, const Json& list) {
+  // The names of all elements of list; other is the same list on the other side. A display whose id
+  // several modules use, on either side, names its module. An element whose name an earlier sibling
+  // has gets its occurrence ("varTag#2"), unless the name holds the position anyway.
+  static std::vector<std::string> ElementNames(ArrayKind kind, const Json& list, const Json& other) {
+    std::map<std::string, std::set<std::string>> modules;  // displays only: the modules using an id
+    if (kind == ArrayKind::kDisplays) {
+      for (const Json* side : {&list, &other}) {
+        for (const Json& e : *side) modules[Text(e, "id")].insert(Text(e, "module"));
+      }
+    }
     std::vector<std::string> names;
     std::map<std::string, size_t> occurrences;
     for (size_t i = 0; i < list.size(); ++i) {
-      std::string name = ElementName(kind, list[i], i);
-      if (kind == ArrayKind::kTree || kind == ArrayKind::kMenu) {
+      const bool withModule = kind == ArrayKind::kDisplays && modules[Text(list[i], "id")].size() > 1;
+      std::string name = ElementName(kind, list[i], i, withModule);
+      if (!NamedByPosition(kind)) {
         const size_t occurrence = ++occurrences[name];
         if (occurrence > 1) name += "#" + std::to_string(occurrence);
       }
@@ -358,37 +408,31 @@
 
   void Arrays(const Json& a, const Json& b, const std::vector<std::string>& path, ArrayKind kind, bool nested,
               const std::string& listName = {}) {
-    const std::vector<std::string> namesA = ElementNames(kind, a), namesB = ElementNames(kind, b);
+    const std::vector<std::string> namesA = ElementNames(kind, a, b), namesB = ElementNames(kind, b, a);
+    const bool keyed = Keyed(kind);
+    std::vector<std::string> keysA, keysB;
+    for (const Json& e : a) keysA.push_back(keyed ? IdentityKey(kind, e) : SequenceKey(kind, e));
+    for (const Json& e : b) keysB.push_back(keyed ? IdentityKey(kind, e) : SequenceKey(kind, e));
+    std::set<std::string> inBefore, inAfter;  // the identifiers of each side; empty for a sequence
     Alignment pairs;
-    if (Keyed(kind)) {
-      std::map<std::string, long> inAfter;
-      for (size_t j = 0; j < b.size(); ++j) inAfter.emplace(IdentityKey(kind, b[j]), static_cast<long>(j));
-      std::vector<bool> matched(b.size(), false);
-      for (size_t i = 0; i < a.size(); ++i) {
-        const auto it = inAfter.find(IdentityKey(kind, a[i]));
-        const long j = it == inAfter.end() || matched[it->second] ? -1 : it->second;
-        if (j >= 0) matched[j] = true;
-        pairs.emplace_back(static_cast<long>(i), j);
-      }
-      for (size_t j = 0; j < b.size(); ++j) {
-        if (!matched[j]) pairs.emplace_back(-1, static_cast<long>(j));
-      }
+    if (keyed) {
+      inBefore.insert(keysA.begin(), keysA.end());
+      inAfter.insert(keysB.begin(), keysB.end());
+      // Two languages of one device hold the same records in the same order, whatever their texts.
+      pairs = AlignRecords(a, keysA, b, keysB, !m_comparison.languages);
       std::vector<std::string> orderPath = path;
       orderPath.push_back(listName + " order");
-      NoteOrder(orderPath, pairs, namesA, namesB);
+      NoteOrder(orderPath, pairs, namesA);
     } else {
-      std::vector<std::string> keysA, keysB;
-      for (const Json& e : a) keysA.push_back(SequenceKey(kind, e));
-      for (const Json& e : b) keysB.push_back(SequenceKey(kind, e));
       pairs = Align(keysA, keysB);
     }
     for (const auto& [i, j] : pairs) {
       // A matched entry keeps the name it had, even when its label changed.
       auto sub = [&] { return ElementPath(path, kind, nested, i >= 0 ? namesA[i] : namesB[j]); };
       if (i < 0) {
-        Note(sub(), Added(kind, b[j]), nullptr, b[j]);
+        Note(sub(), Added(kind, b[j], inBefore.contains(keysB[j])), nullptr, b[j]);
       } else if (j < 0) {
-        Note(sub(), Removed(kind, a[i]), a[i], nullptr);
+        Note(sub(), Removed(kind, a[i], inAfter.contains(keysA[i])), a[i], nullptr);
       } else if (a[i].is_object() && b[j].is_object()) {
         if (a[i] == b[j] && !m_comparison.languages) continue;
         // A record still used whose declaration went (or came) differs in every member; that is one change.
@@ -404,8 +448,8 @@
   }
 
   // Records matched by identifier whose order changed: the order is what the host shows (tab order).
-  void NoteOrder(const std::vector<std::string>& path, const Alignment& pairs, const std::vector<std::string>& namesA,
-                 const std::vector<std::string>& namesB) {
+  // Both orders use the names of the before side, so that a record reads the same in each.
+  void NoteOrder(const std::vector<std::string>& path, const Alignment& pairs, const std::vector<std::string>& names) {
     std::vector<std::pair<long, long>> matched;
     for (const auto& [i, j] : pairs) {
       if (i >= 0 && j >= 0) matched.emplace_back(i, j);
@@ -415,9 +459,9 @@
       return;
     }
     Json orderA = Json::array(), orderB = Json::array();
-    for (const auto& [i, j] : matched) orderA.push_back(namesA[i]);
+    for (const auto& [i, j] : matched) orderA.push_back(names[i]);
     std::sort(matched.begin(), matched.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    for (const auto& [i, j] : matched) orderB.push_back(namesB[j]);
+    for (const auto& [i, j] : matched) orderB.push_back(names[i]);
     Note(path, "changed", orderA, orderB);
   }
 
@@ -429,14 +473,19 @@
     return nullptr;
   }
 
-  const char* Added(ArrayKind kind, const Json& record) const {
+  // usedBefore: the before side has a record of this identifier too, so this is one more of them
+  // and no new use.
+  const char* Added(ArrayKind kind, const Json& record, bool usedBefore) const {
+    if (usedBefore) return "added";
     const char* area = UsageArea(kind);
     const Comparison& c = m_comparison;
     if (area == nullptr || !c.beforeDeclares || !c.afterDeclares || !c.afterDeclares(area, record)) return "added";
     return c.beforeDeclares(area, record) ? "newlyUsed" : "declared";
   }
 
-  const char* Removed(ArrayKind kind, const Json& record) const {
+  // usedAfter: the after side still has a record of this identifier, so its use has not ended.
+  const char* Removed(ArrayKind kind, const Json& record, bool usedAfter) const {
+    if (usedAfter) return "removed";
     const char* area = UsageArea(kind);
     const Comparison& c = m_comparison;
     if (area == nullptr || !c.beforeDeclares || !c.afterDeclares || !c.beforeDeclares(area, record)) return "removed";
